The page and column limits for office documents are tested, and their refusal phrases worded, separately for zip packages and for RTF. The user reads these phrases, so a change to one copy could make the same limit read differently depending on the file's kind. Each of these two limits should have its comparison and wording in one place, with the same verdicts and texts as today.

The package check and the RTF check each compare a page count with `kMaxOfficePages` and a column count with `kMaxOfficeColumns`. On failure each builds its own phrase for `reason` and returns false. The four blocks come in two pairs with identical wording: "more than ... pages" and "a table of more than ... columns". Nothing ties the members of a pair together, so a reworded phrase or an altered comparison in one function would silently leave the other behind. The phrases matter beyond this code, because the document view passes the reason through `tooLargeToShow` to the user, and RTF printing logs it the same way.

I put each rule into a small function, `pagesWithinBound` and `columnsWithinBound`, just ahead of the package check. Each takes the count and `reason`, returns true while the count is at or below the bound, and otherwise writes the phrase and returns false. I considered sharing only the wording, with two functions that return the phrase, but then the comparison would still be written twice for each limit. A single function taking the count, the limit and the pieces of text would go too far the other way, since every call would have to repeat the words that I want to write once. Two named functions keep the calls short and say which bound is meant.

The order of work has to survive. In the package check the page test comes first, and `widestTable` scans the XML only if that test passes. With two separate early returns this remains so, and a body that breaks both bounds is still refused for its pages. In the RTF pass the counters are incremented before they are compared, so I pass `++pages` and `++cells` as the arguments. The `trowd` branch still resets `cells`, which keeps the column bound per row.

With `kMaxOfficePages` at 10000, a package whose `pages` comes to 10000 passes the page test today, because the test is a strict greater-than. It passes the new one too, because `pages <= kMaxOfficePages` holds. At 10001 both forms set the reason to "more than 10000 pages" and return false. Likewise, with `kMaxOfficeColumns` at 1000, the `cellx` that brings `cells` to 1001 gives "a table of more than 1000 columns" before and after, while the one that brings it to 1000 lets the pass go on.

Because the new functions write to `reason` only on failure, the remark above the package check that `reason` is written only when the result is false stays true. A test should pin both sides of each bound, for a package and for RTF, and compare the full reason text between the two kinds. It should also include a package body that exceeds both limits and expect the page phrase, since that fixes the order of the two tests.

@@ -356,6 +356,20 @@
     return widest;
 }
 
+// The bounds that packages and RTF share, each with the one phrase a document beyond it is refused
+// with. `reason` is written only when the result is false.
+bool pagesWithinBound(std::size_t pages, std::string& reason) {
+    if (pages <= kMaxOfficePages) return true;
+    reason = "more than " + std::to_string(kMaxOfficePages) + " pages";
+    return false;
+}
+
+bool columnsWithinBound(std::size_t columns, std::string& reason) {
+    if (columns <= kMaxOfficeColumns) return true;
+    reason = "a table of more than " + std::to_string(kMaxOfficeColumns) + " columns";
+    return false;
+}
+
 // True also covers packages that cannot be judged here, such as one without an end record.
 // `reason` is written only when the result is false.
 bool zipWithinBounds(const Format& format, std::string_view bytes, std::string& reason) {
@@ -417,14 +431,8 @@
         const std::size_t pages =
             openDocument ? countOf(xml, "<text:soft-page-break") + 1
                          : countOf(xml, "w:type=\"page\"") + countOf(xml, "<w:pageBreakBefore") + 1;
-        if (pages > kMaxOfficePages) {
-            reason = "more than " + std::to_string(kMaxOfficePages) + " pages";
-            return false;
-        }
-        if (widestTable(xml, openDocument) > kMaxOfficeColumns) {
-            reason = "a table of more than " + std::to_string(kMaxOfficeColumns) + " columns";
-            return false;
-        }
+        if (!pagesWithinBound(pages, reason)) return false;
+        if (!columnsWithinBound(widestTable(xml, openDocument), reason)) return false;
     }
     return true;
 }
@@ -479,19 +487,13 @@
             // "\bin4 " at 0 the data starts at 6 and reading resumes at 10.
             j += std::size_t(parameter);
         } else if (word == "page") {
-            if (++pages > kMaxOfficePages) {
-                reason = "more than " + std::to_string(kMaxOfficePages) + " pages";
-                return false;
-            }
+            if (!pagesWithinBound(++pages, reason)) return false;
         } else if (word == "trowd") {
             // A row's definition starts with "trowd" and has one "cellx" per cell, so resetting
             // here makes the bound apply to single rows and not to the whole document.
             cells = 0;
         } else if (word == "cellx") {
-            if (++cells > kMaxOfficeColumns) {
-                reason = "a table of more than " + std::to_string(kMaxOfficeColumns) + " columns";
-                return false;
-            }
+            if (!columnsWithinBound(++cells, reason)) return false;
         }
         // The loop adds one, so this resumes exactly at the first byte after the word, its number
         // and any binary data.
